The host names the MIME type of a packed asset by its file ending, but it knows just HTML, `.js`, CSS, PNG and SVG, and only in lower case. Fonts, JPEG and other common images, JSON, WebAssembly, `.mjs` modules, plain text, audio and video go out as `application/octet-stream`, and so does a file named `A.PNG`. Web views rely on the type, for example to run module scripts or compile WebAssembly while it streams. Please serve these usual web formats with their proper types, whatever the letter case of the ending. Unknown endings should keep the general binary type.

The MIME type of a served asset comes from `mime_type`, which tests the path against five endings, `.html`, `.js`, `.css`, `.png` and `.svg`, and falls back to `application/octet-stream`. Its comment says openly that the endings are compared with case, so `A.PNG` takes the fallback. This is enough for a very plain front end, but a bundled web application usually also carries fonts, photos, JSON and perhaps a WebAssembly module.

The fallback is not harmless for those. A browser engine refuses to run a module script whose type is not a JavaScript type, so an `.mjs` file served as `application/octet-stream` does not load as a module. `WebAssembly.instantiateStreaming` insists on `application/wasm`. Images and fonts are often accepted despite a wrong type, because engines sniff their content, but I do not want to depend on that. `bridge.cpp` calls `serve_asset` to answer for a path and probably passes `mime_type` on as the response type, so the right place to fix this is where the type is chosen.

I could simply add more `ends_with` lines. With over twenty endings that becomes a long chain in which the data hides in repeated control flow, and ignoring case would have to be repeated in each comparison or done on a lowered copy of the whole path. A constant table of ending and type pairs, `kMimeTypes`, reads better, and a later format costs one line. A `std::map` would bring construction at start-up for no gain: the table is short, and a linear scan is trivial next to the Brotli decompression that happens before `mime_type` is called.

The lookup takes everything from the last dot of the path, lowers it and compares it for equality with the table. For the five endings known today this is equivalent to `ends_with`, because each of them has exactly one dot, at its start. If a path ends with `.html`, its last dot is that dot, and the reverse holds as well. So no path that gets a specific type today changes its type. A path such as `/.png` also behaves as before, since the part from the last dot is the whole `.png`.

Take `/img/A.PNG`. Under the present lines none of the five tests match, so the type is `application/octet-stream`. Under the new lines the part from the last dot is `.PNG`, it becomes `.png`, and the type is `image/png`. Take `/fonts/text.woff2` next: today it also falls through to the binary type, whereas the table gives `font/woff2`. The paths themselves are not altered, because only a copy of the ending is lowered. Finding the asset stays an exact comparison, and the existing unit test that expects `/INDEX.html` to be missing is unaffected.

There are a few odd shapes of path to consider. Without any dot, `rfind` returns `npos`, and I skip the lookup and return the binary type. With a dot only in a folder name, as in `/v1.2/data`, the ending comes out as `.2/data`, which equals no entry, so the binary type follows again. A name ending in a bare dot yields `.`, which matches nothing either. For `app.js.gz` the ending is `.gz`, so the file is still treated as binary, just as it is today.

For lowering I write a tiny `ascii_lower` instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 file names can produce. The endings in the table are plain ASCII, so converting `A` to `Z` is all that is needed, and other bytes pass through unchanged.

One consequence goes beyond the type itself. `serve_asset` compares `served.mime_type` with `text/html` to decide whether a page gets a policy. A packed `PAGE.HTML` is served as binary data without a policy today; it now becomes an HTML page and gets its policy like any other. That is the consistent result. Since the table and this comparison must agree on the same text, I give it one name, `kHtmlType`, and use it in both places.

I keep the types bare, without a charset parameter, because the existing ones have none and the comparison with `text/html` relies on the exact text. `.ico` gets `image/x-icon`, which browser engines accept widely. The summary at the top of the file should mention that the ending decides the type, and the remark about `A.PNG` has to go because it becomes false. The signature of `serve_asset` and the shape of `ServedAsset` need no change, so callers compile as they are.

A test should pack small assets and check `mime_type` in the result: one for each new group, such as `.woff2`, `.jpg`, `.wasm` and `.mjs`, and one in upper case, such as `A.PNG`. It should also pin that an unknown ending and a path without a dot still give `application/octet-stream`, and that an upper-case `.HTML` page carries a value in `content_security_policy` while a font carries none. I still have to check whether an existing test expects the binary type for one of the endings now in the table; I think that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the application's fixed data: its window definitions, plugin settings,
- * packed assets and grants. serve_asset finds an asset by exact path, unpacks it and adds a
- * security policy to HTML pages, while grant_allows builds a grant's key and tests the window
- * label with glob_match. No state is kept between calls. The two lookups return pointers into the
- * context, valid only while it lives unchanged.
+ * packed assets and grants. serve_asset finds an asset by exact path, unpacks it, takes its MIME
+ * type from the path's ending and adds a security policy to HTML pages, while grant_allows builds
+ * a grant's key and tests the window label with glob_match. No state is kept between calls. The
+ * two lookups return pointers into the context, valid only while it lives unchanged.
  */
 #include "framework/context.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
+#include <string_view>
 
 namespace framework {
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Assets of this type are pages and get a security policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+struct MimeEntry {
+  std::string_view ending;  // in lower case, with its dot
+  std::string_view type;
+};
+
+constexpr MimeEntry kMimeTypes[] = {
+    {".html", kHtmlType},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 std::optional<std::string> decompress(const Asset& asset) {
   std::string out(asset.served_size, '\0');
   size_t size = out.size();
@@ -35,13 +72,20 @@
   return out;
 }
 
-// The endings are compared with case, so "A.PNG" gets the general binary type.
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending runs from the last dot and is compared without case, so "A.PNG" is an image too.
+// An unknown ending, or none, gets the general binary type.
 std::string mime_type(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".png")) return "image/png";
-  if (path.ends_with(".svg")) return "image/svg+xml";
+  if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+    std::string ending(path.substr(dot));
+    std::transform(ending.begin(), ending.end(), ending.begin(), ascii_lower);
+    for (const auto& entry : kMimeTypes)
+      if (entry.ending == ending) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
@@ -54,7 +98,7 @@
     auto body = decompress(asset);
     if (!body) return std::nullopt;
     ServedAsset served{std::move(*body), mime_type(path), std::nullopt};
-    if (served.mime_type == "text/html") {
+    if (served.mime_type == kHtmlType) {
       std::string policy = context.content_security_policy;
       // The separator is needed only after an existing policy: "img-src 'self'" becomes "img-src
       // 'self'; script-src 'self'", followed by the shared hashes and those of this page.
